The daily schedule in daily.ini is not read properly once someone edits the file by hand. If the commands are listed without quotes, as in commands=activity,survey, the choice is ignored and the default commands are used. If the list is quoted with a space after a comma, the command after that space is dropped. A time such as 6:15 is replaced by the default time. These spellings should be read as they are plainly meant, because otherwise the wrong commands run, or run at the wrong hour, without any message. Files the program writes should keep their format and meaning.

DailySchedule::read takes the commands with file.value(kCommands).toString() and splits the result at commas. That works for what write saves, because write passes one joined string and QSettings quotes a string that contains commas. It does not work for the spelling a person would naturally type. In the INI format an unquoted comma is a list separator, so QSettings hands back a QStringList for commands=activity,survey. QVariant::toString gives a string for such a list only when the list has exactly one item, and here it has two, so the result is empty.

The empty string then goes through split and runnableOnly and leaves saved empty, and read treats an empty saved list as "nothing runnable was saved". Suppose runnable holds activity, survey and briefing, and the file says commands=activity,survey. The present lines yield the struct's defaults, which are activity, survey and briefing, so briefing runs although the user left it out. With toStringList the same line yields activity and survey, and nothing else.

A second spelling fails differently. With commands="activity, survey" QSettings returns one string, and the split produces "activity" and " survey" with its leading space. The second key is not in runnable, so runnableOnly removes it and only activity remains. This is arguably worse than falling back, because the schedule looks deliberate. Trimming each key before the filter gives activity and survey. The trimming also has to happen before removeDuplicates, or "survey, survey" would count as two different keys until the filter drops one of them.

The time has the same kind of weakness. The format "HH:mm" expects an hour with a leading zero, so at=6:15 gives an invalid QTime and the schedule keeps its default of 5:30. The format "H:mm" accepts one digit or two, so 6:15 and 06:15 both become a quarter past six. A value such as 25:70 is still invalid and still keeps the default. The minutes still need two digits, which is reasonable, since 6:5 is ambiguous to a human reader as well.

I considered changing write to save a QStringList, so that both sides use the list form of QSettings. That would change the stored format for no gain, and files already saved as one quoted string would still need the split on reading. It is better to be lenient on the reading side. toStringList covers both forms: it returns a single element for a plain string and the separate parts for a list. Splitting every element at commas then handles the quoted form, the unquoted form and even a mixture of the two. I put this in a small helper in the anonymous namespace, because inside read it would bury the fallback logic.

The cases with nothing useful in them have to keep falling back. A missing key gives an invalid QVariant, whose toStringList is empty. An empty value or one made only of commas and spaces gives no key after trimming and skipping empty parts. In each case saved stays empty and the filtered defaults apply as they do now. A trailing comma, as in commands=survey, followed by nothing, is a two-item list today and so also loses the choice; the helper reads it as survey alone.

I leave the on key as it is. The comment there says that only the exact text "true" turns the schedule on, and that is a deliberate rule: a doubtful value should not start daily runs. What write saves also stays the same, with a padded hour and a comma-joined string. Its comment should say that read now accepts more spellings than write produces, so that nobody takes the two for exact mirrors.

Tests should write daily.ini as raw text, because going through QSettings::setValue would add the quotes and hide the fault. They should pin down the unquoted list, the quoted list with a space, a trailing comma, and at=6:15. They should also check that 25:70 and an empty command list still give the defaults, and that a schedule saved by write reads back equal.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a world's daily schedule as daily.ini in its folder, turns it into the run a
  * scheduler is given, and writes that run as systemd service and timer text or as a cron line.
+ * read also takes the spellings of a file edited by hand: commands listed without quotes or with
+ * spaces between them, and an hour of one digit.
  * read falls back to the struct's defaults field by field, ScheduledRun::of puts every world value
  * on the command line, and each DailyUnits writer quotes arguments for the reader that will parse
  * them: systemd's ExecStart= or the shell that cron starts.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,26 @@
 QString schedulePath(const QString &worldFolder)
 {
     return QDir(worldFolder).filePath(QStringLiteral("daily.ini"));
+}
+
+// The command keys of a saved value, trimmed and in the order saved; empty when it holds none.
+QStringList commandKeys(const QVariant &value)
+{
+    // write saves one text, which QSettings puts in quotes: "activity,survey". Typed without the
+    // quotes, the same line is a list to QSettings, and toString gives nothing for a list of
+    // several items. toStringList gives the one text or the items, and each is split here.
+    const QStringList texts = value.toStringList();
+    QStringList keys;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // A space after a comma is no part of the key.
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 QString timeText(const QTime &time)
@@ -41,8 +64,9 @@
     // Only the exact text "true" turns the schedule on; anything else, such as "yes", reads as
     // off.
     schedule.on = file.value(kOn).toString() == QStringLiteral("true");
-    // A time that does not parse, such as 25:70, keeps the default.
-    if (const QTime at = QTime::fromString(file.value(kAt).toString(), QStringLiteral("HH:mm")); at.isValid())
+    // "H" takes an hour of one digit or two, so 6:15 reads like 06:15. A time that does not parse,
+    // such as 25:70, keeps the default.
+    if (const QTime at = QTime::fromString(file.value(kAt).toString(), QStringLiteral("H:mm")); at.isValid())
         schedule.at = at;
     // Duplicates go first, keeping the earliest of each, and then every key not in runnable is
     // removed; the order saved is kept.
@@ -51,7 +75,7 @@
         keys.removeIf([&runnable](const QString &key) { return !runnable.contains(key); });
         return keys;
     };
-    const QStringList saved = runnableOnly(file.value(kCommands).toString().split(u',', Qt::SkipEmptyParts));
+    const QStringList saved = runnableOnly(commandKeys(file.value(kCommands)));
     // When nothing runnable was saved, the defaults pass the same filter, so a build lacking one
     // of them keeps the rest; the list can end up empty.
     schedule.commands = saved.isEmpty() ? runnableOnly(schedule.commands) : saved;
@@ -61,7 +85,8 @@
 QString DailySchedule::write(const QString &worldFolder) const
 {
     QSettings file(schedulePath(worldFolder), QSettings::IniFormat);
-    // The same words read accepts, so a written schedule reads back equal.
+    // Words read accepts, so a written schedule reads back equal. read takes looser spellings too,
+    // but only this one is written.
     file.setValue(kOn, on ? QStringLiteral("true") : QStringLiteral("false"));
     file.setValue(kAt, timeText(at));
     file.setValue(kCommands, commands.join(u','));
